The test data of the building and floor tree tests is spelled out again wherever it is used. Each building, floor, site file and site record repeats its table and field names, once more in the test that adds a floor before the second refresh. That test also writes the same set of expected leaf ids in three checks. Please state the record layout of each of the four tables in one place for adding records, and the expected ids of that test once. Records, their order of entry and the checks must stay as they are.

SetUp enters nine records, and each of them is a full `m.add` call with its own map of field names. `"name"` appears in all nine, `"order_no"` in the seven buildings, floors and site files, and the link names `"building_id"` and `"site_file_id"` in the floors and the sites. The values that matter to the tests, namely the ids, the orders and the parents, sit between these names and are hard to compare from one line to the next. That hurts here, because the records are entered out of order on purpose and a reader has to see that order.

The refresh test has the same problem twice. It enters floor 31 with the same three field names as the floors of the fixture, so the layout of a floor record is known in two separate parts of the file. It then compares `ticked(tree)`, the last emitted set and `tree.checkedIds()` with three separately written copies of the set of 12 and 71. These are three views of one fact, which is that the ticks on those two leaves survive. Someone who extends the scenario has to change all three copies together.

I give the fixture one small function per table: `addBuilding`, `addFloor`, `addSiteFile` and `addSite`. Each takes the id first, then the name, then the order where the table has one, and last the parent's id where there is one. Field names stay inside these functions, so a renamed field means one change for the code that enters records. In the refresh test, a local constant `surviving` holds the two ids, and the three checks compare against it.

A single generic function taking a table and a list of values would be shorter, but it would be little more than `m.add` again, and the caller would still have to know which value belongs to which field. A static array of records looped over in SetUp would not serve floor 31, which is entered later, in the middle of a test. Four named functions serve both places, and the name of each call says what kind of record it enters. Buildings and site files do share a layout, but I keep them apart so that a call cannot name the wrong table by accident.

The price is positional numbers. In `addFloor(11, "2F", 2, 1)` the 2 is the order and the 1 is the building, and the call alone does not say so. I accept this because the parameters are named in the function, the order of arguments is the same for all four, and a comment above the functions states it.

For example, the floor 2F is entered today as `m.add(floors, 11, {{"name", "2F"}, {"order_no", 2}, {"building_id", 1}})`. With the new function, `addFloor(11, "2F", 2, 1)` builds a map with the same three keys and the values "2F", 2 and 1, and passes it to `m.add` with the same table and id. Floor 31 likewise becomes `addFloor(31, "1F", 1, 3)`, and gets the name 1F, order 1 and building 3 as before.

One detail differs below the surface. The parent id reaches the map as a `quint64` instead of an `int`, because record ids are `quint64` throughout the table engine. The link fields hold such ids, so the stored value should be the same number. The name goes through a `QString` before it becomes a variant, and Qt reads a narrow literal as UTF-8 on both routes, so the Chinese names come out unchanged.

The calls in SetUp keep their sequence, since the order of entry is part of what is tested: site 72 must still come before site 71, and building 1 with order 9999 before building 2. No new test is needed, because the existing checks on order and on surviving ticks would fail if a function mixed up two arguments or the two site calls were swapped. The `ASSERT_FALSE(emitted.isEmpty())` guard stays ahead of `emitted.last()`, and the message on that check stays as well.

@@ -37,17 +37,36 @@
                     return t;
             return QVTTable();
         });
-        m.add(buildings, 1, {{"name", "2#楼"}, {"order_no", 9999}});
-        m.add(buildings, 2, {{"name", "1#楼"}, {"order_no", 1}});
-        m.add(buildings, 3, {{"name", "门卫"}, {"order_no", 5}}); // no floors
-        m.add(floors, 11, {{"name", "2F"}, {"order_no", 2}, {"building_id", 1}});
-        m.add(floors, 12, {{"name", "1F"}, {"order_no", 1}, {"building_id", 1}});
-        m.add(floors, 21, {{"name", "1F"}, {"order_no", 1}, {"building_id", 2}});
-        m.add(siteFiles, 7, {{"name", "场布"}, {"order_no", 0}});
-        m.add(sites, 72, {{"name", "后"}, {"site_file_id", 7}});
-        m.add(sites, 71, {{"name", "先"}, {"site_file_id", 7}});
+        addBuilding(1, "2#楼", 9999);
+        addBuilding(2, "1#楼", 1);
+        addBuilding(3, "门卫", 5); // no floors
+        addFloor(11, "2F", 2, 1);
+        addFloor(12, "1F", 1, 1);
+        addFloor(21, "1F", 1, 2);
+        addSiteFile(7, "场布", 0);
+        addSite(72, "后", 7);
+        addSite(71, "先", 7);
     }
     void TearDown() override { setProjectTableSource({}); }
+
+    // One function per table, so that its field names are written once for all records. The
+    // arguments are the id, the name, then the order and the parent's id where the table has them.
+    void addBuilding(quint64 id, const QString &name, int order)
+    {
+        m.add(buildings, id, {{"name", name}, {"order_no", order}});
+    }
+    void addFloor(quint64 id, const QString &name, int order, quint64 buildingId)
+    {
+        m.add(floors, id, {{"name", name}, {"order_no", order}, {"building_id", buildingId}});
+    }
+    void addSiteFile(quint64 id, const QString &name, int order)
+    {
+        m.add(siteFiles, id, {{"name", name}, {"order_no", order}});
+    }
+    void addSite(quint64 id, const QString &name, quint64 siteFileId)
+    {
+        m.add(sites, id, {{"name", name}, {"site_file_id", siteFileId}});
+    }
 
     static QStringList texts(const QTreeWidgetItem *parent)
     {
@@ -120,7 +139,7 @@
 
     // New data: floor 21 is gone, a floor is added to the building without floors.
     floors.remove(floors.findByID64(21));
-    m.add(floors, 31, {{"name", "1F"}, {"order_no", 1}, {"building_id", 3}});
+    addFloor(31, "1F", 1, 3);
     // Connected after the ticking, so the list holds only what the refresh emits. The last set is
     // the one that counts, as there may be more than one.
     QList<QSet<UINT64>> emitted;
@@ -128,10 +147,11 @@
     tree.refresh();
     // Floor 21 is dropped with its record. Building 2, now without floors, must not take over the
     // tick, since its own id was never a ticked leaf.
-    EXPECT_EQ(ticked(tree), (QSet<UINT64>{12, 71}));
+    const QSet<UINT64> surviving{12, 71};
+    EXPECT_EQ(ticked(tree), surviving);
     ASSERT_FALSE(emitted.isEmpty());
-    EXPECT_EQ(emitted.last(), (QSet<UINT64>{12, 71})) << "only leaves that still exist are passed on";
-    EXPECT_EQ(tree.checkedIds(), (QSet<UINT64>{12, 71}));
+    EXPECT_EQ(emitted.last(), surviving) << "only leaves that still exist are passed on";
+    EXPECT_EQ(tree.checkedIds(), surviving);
     EXPECT_EQ(leaf(tree, 31)->checkState(0), Qt::Unchecked);
     // Building 1 has floor 12 ticked and floor 11 not, so the parent's state has to be worked out
     // again after the rebuild.
